The tests for PageReaders leave three of its promises open. They read back who is told for only one of the two pages they register, so a wrong list for the other goes unnoticed. No case makes sure that a new object really takes the address of one that has gone, although the class promises to treat it as a new reader. Nothing checks clear() either. Please cover all three, including the order of readers, because a screen that is silently left out after a write keeps showing old values. The existing checks must stay as strict as they are.

The existing case ends by collecting the readers of page 7 with ram set to true and comparing them with expected. The comment below that comparison says that both pages of every object left should be listed, but the only checks covering the second page are the two bounds on list.size(). Those bounds count entries and say nothing about which object an entry belongs to or where it stands.

With three live objects, expected holds three pointers and the lower bound is six entries. If the three entries for ram set to false stood in reverse order, the size would still be six and the present checks would pass. Reading that page back through forEachOf and comparing it with the same expected vector makes the reversed order fail. The same vector is right for both pages, because each object registers them together and in the same sequence.

The second gap is address reuse. The header of PageReaders says that a reader that has gone is no match, even when a new object now has its address. An index keyed by the raw pointer makes this a real risk: if the lookup trusted the address alone, the new object would be taken for already listed and would never be told. Objects created on the heap may or may not land on a freed address, so a test that relies on the allocator can pass without ever reaching this situation.

I want the reuse to be certain, so I hold the object in a std::optional<QObject>. Its value lives inside the optional itself, so reset() followed by emplace() destroys one QObject and builds another in the same place. Placement new into an aligned buffer would do the same, but it needs an explicit destructor call and is easier to get wrong. I still verify that the two addresses are equal, so that the premise is stated in the test itself.

The sequence is short. The object in the optional registers first and stays registers second, so the list tells first and then stays. After the replacement, but before the new object registers, only stays may be told, because the old registration must not pass to whatever now has that address. Then the new object registers twice, and the expected result is stays followed by the new object. A lookup by address alone would leave only stays, and a lookup that misses on the second call would tell the new object twice.

The position at the end follows from the header's promise that readers are told in the order they first registered. The new object is a different reader and registers after stays, so it must not inherit the earlier place. I make no claim about size() here, because the entry of a gone reader may stay in the list until a sweep removes it, and the moment of that sweep is not something this test should fix.

For clear(), two objects register as a and then b, and the list is cleared. It should then report a size of zero and tell nobody. An empty list alone is weak evidence, since the class keeps an index beside the vector and a stale index would only show on the next registration. So the same two objects register again in the opposite order, and the expected result is b and then a. An index that survived clear() could lose a reader at that point, or look up a position that no longer exists.

All these checks need the same collection step, which today is written inline with a lambda. I move it into a small static function that takes the list, the page and the ram flag and returns the pointers in the order they are told. The existing comparison for ram set to true keeps its strictness, and both size bounds stay as they are. The new cases are separate test functions, because the data table varies only counts and could not express a replaced object or a cleared list without extra columns that most rows would ignore.

@@ -2,9 +2,17 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace orvo;
+
+// Whom the list tells of a page, in the order it tells them.
+static std::vector<QObject*> toldOf(const PageReaders& list, qint32 page, bool ram) {
+    std::vector<QObject*> told;
+    list.forEachOf(page, ram, [&](const QPointer<QObject>& o) { told.push_back(o.data()); });
+    return told;
+}
 
 // The router tells each reader of a page once whatever this list holds, so a
 // reader listed twice, or one lost in a sweep, shows only here.
@@ -13,6 +21,8 @@
 private Q_SLOTS:
     void eachReaderListedOnceInFirstOrder_data();
     void eachReaderListedOnceInFirstOrder();
+    void newObjectAtAGoneOnesAddressIsANewReader();
+    void clearForgetsReadersAndTheirOrder();
 };
 
 void TestPageReaders::eachReaderListedOnceInFirstOrder_data() {
@@ -56,13 +66,51 @@
     for (const auto& o : objects)
         if (o)
             expected.push_back(o.get());
-    std::vector<QObject*> told;
-    list.forEachOf(7, true, [&](const QPointer<QObject>& o) { told.push_back(o.data()); });
-    QCOMPARE(told, expected);
+    QCOMPARE(toldOf(list, 7, true), expected);
+    QCOMPARE(toldOf(list, 7, false), expected);
     // Both pages of every object left, and gone ones not beyond what a sweep leaves.
     QVERIFY(list.size() >= 2 * expected.size());
     QVERIFY(list.size() <= 2 * objects.size());
 }
 
+void TestPageReaders::newObjectAtAGoneOnesAddressIsANewReader() {
+    QObject stays;
+    std::optional<QObject> place; // whatever it holds has the same address
+    QObject* const first = &place.emplace();
+    PageReaders list;
+    list.remember(7, true, first);
+    list.remember(7, true, &stays);
+    const std::vector<QObject*> before{first, &stays};
+    QCOMPARE(toldOf(list, 7, true), before);
+
+    place.reset();
+    QObject* const second = &place.emplace();
+    QVERIFY(second == first);
+    // The gone one's registration does not pass to the new object.
+    const std::vector<QObject*> between{&stays};
+    QCOMPARE(toldOf(list, 7, true), between);
+
+    list.remember(7, true, second);
+    list.remember(7, true, second);
+    const std::vector<QObject*> after{&stays, second};
+    QCOMPARE(toldOf(list, 7, true), after);
+}
+
+void TestPageReaders::clearForgetsReadersAndTheirOrder() {
+    QObject a;
+    QObject b;
+    PageReaders list;
+    list.remember(7, true, &a);
+    list.remember(7, true, &b);
+    list.clear();
+    QCOMPARE(list.size(), size_t(0));
+    QVERIFY(toldOf(list, 7, true).empty());
+
+    list.remember(7, true, &b);
+    list.remember(7, true, &a);
+    const std::vector<QObject*> expected{&b, &a};
+    QCOMPARE(toldOf(list, 7, true), expected);
+}
+
 QTEST_GUILESS_MAIN(TestPageReaders)
 #include "test_page_readers.moc"
